The unlike terms page asks the student to find the sum of the list, but its last lesson line stops at "2a + (-12b) + 15c + 12d" and gives no value. The working likewise ends with four separate products that are never added. Show the sum's value for the typed a, b, c and d at the end of that lesson line, and add a working row that adds the four products. As on the like terms page, the product rows and the new row should carry extra decimals where the rounded products would not add up to the sum shown.

DrawCombiningUnlikeTerms opens with "Find the sum of the following." and collects the list into 2a, (-12b), 15c and 12d. Each of the four collecting lines ends with a value, such as aSum or bSum. The line that puts them together, "2a + (-12b) + 15c + 12d", ends with the letters alone. The page therefore evaluates every part of the answer, but not the answer itself.

The working has the same gap. It writes one row per letter at 20, 45, 70 and 95, each a number times a typed value with its result, and then it stops. A student who checks the page with the default values 9, 6, 2 and 3 sees 18, (-72), 30 and 36, and has to add them unaided. The like terms page already does better, because its working ends with a row that adds the products of its two groups.

The value itself is simple to obtain. The typed values become ExactDecimal, and 2 * a + (-12) * b + 15 * c + 12 * d goes through ResultText once. I do not want to add the four texts already shown, because each of them is rounded and the total would inherit their rounding errors. Rounding the exact sum once is also how the like terms page gets its value, from 10 * a.

The difficulty is in the working row. With products rounded separately, the row can contradict the result beside it. Take a = 0.127, b = 6, c = 2 and d = 0.127. The exact products are 0.254, -72, 30 and 1.524, and their sum is -40.222, which shows as (-40.22). Rounded to two decimals the row would read 0.25 + (-72) + 30 + 1.52, and that makes -40.23. A lesson about adding terms must not print a row like that.

ProductsAddingTo exists for exactly this problem, but it is tied to two products. It takes a positive and a negative ExactDecimal and returns a GroupProducts with one field for each. It starts from the ResultText forms, checks whether they add to the sum as written, and otherwise raises the decimals from 3 until they do. Nothing in that method depends on there being two products, or on their signs.

So I generalise it to a list of terms instead of writing a second version for four. A small Term holds the number and the typed value and gives the exact product, and the products come back as a QStringList. The GroupProducts struct then has no purpose and goes. A separate four-product routine would duplicate the check and the loop, and the two pages could drift apart in how they round.

With a common list of terms, the rows can share their code too. SumWorking writes one row per term, 25 apart, and then the row that joins the products with " + " and ends with the sum. The like terms page calls it from 70 with 30 and -20, which gives rows at 70, 95 and 120 as it has now. The unlike terms page calls it from 20 with its four terms, which puts the adding row at 120.

The numbers in front of the letters are typed into the row texts today, as "30" or "(-20)". SumWorking has them as integers, so it writes them with FormatWhole, which puts a negative whole number in brackets and a positive one plain. The row texts therefore keep their form, and the typed value still goes through FormatTyped as before.

Four different letters raise a case that two groups of the same letter do not. In the example above only a and d need a third decimal, while the products of b and c are whole. Padding every product alike would give (-72.000) and 30.000, which is noise. ProductText therefore leaves a whole product as ResultText writes it, and the row reads 0.254 + (-72) + 30 + 1.524 = (-40.22).

I check that this exception does not disturb the like terms page. If 30a is whole for a decimal a, then a has at most one decimal and -20a is whole too. If 20a is whole, 30a has at most one decimal. In both cases the products should already add up as first written, so the loop is not reached. The documented a = 0.1238 still gives 3.714 and (-2.476) for a sum of 1.24.

The limits of the search stay as they are. If any product does not fit a single, the ResultText forms are returned at once, words included. The decimals still stop at fifteen figures less the whole figures of the largest product, so for extreme magnitudes the row can run out of decimals before it agrees with the sum. That is the bound the two-group version already has, and more decimals than that would only show figures a double does not hold.

One visible consequence deserves a mention. For values such as a = 0.127, the product row on Calcbox now reads 0.254, where it reads 0.25 today, while the lesson line above still ends with aSum at 0.25. I accept that, because the working is where the arithmetic has to hold, and the rows must match the figures that the last row adds. Where the rounded products already add up, the four rows keep their present texts.

The fifth row needs space. The unlike terms page asks for SignsWorkingHeight, 134, while the like terms page, whose last row also stands at 120, asks for 167. Both pages now share that larger height, so I rename the constant to SumWorkingHeight and correct the comment on the smaller one, which now belongs to the signs page alone. An unusually long row should be handled by the widening that TopicWindow keeps for Calcbox, though that is worth a look with large typed values.

A test should pin the default page first: the lesson line ending in "= 12" and a last row reading 18 + (-72) + 30 + 36 = 12. It should then pin the 0.127, 6, 2, 0.127 case, with three decimals on the two fractional products and none on the whole ones. On the like terms page, a = 9 and a = 0.1238 are enough to show that its rows keep their places and figures.

@@ -1,5 +1,6 @@
 // The like terms and signs pages of the Algebra 1 window: a list of like terms summed by groups,
-// unlike terms kept apart, and the signs changed when brackets are removed.
+// unlike terms kept apart and then added with their values, and the signs changed when brackets
+// are removed.
 
 #include "platform/core/Errors.h"
 #include "platform/core/Numeric.h"
@@ -13,14 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorinth {
 
 namespace {
 
 // Calcbox's height at the base size, in pixels.
-constexpr int LikeTermsWorkingHeight = 167;
-constexpr int SignsWorkingHeight = 134; // the unlike terms and the signs pages
+constexpr int SumWorkingHeight = 167;   // the like terms and the unlike terms pages
+constexpr int SignsWorkingHeight = 134; // the signs page
+
+// The distance between two rows of a sum's working.
+constexpr int WorkingRowStep = 25;
 
 // A line of the lesson: size 10 and bold unless told otherwise.
 void Line(int x, int y, const QString& text, std::int32_t colour, int size = 10, bool bold = Bold) {
@@ -46,38 +51,56 @@
     }
 }
 
-// The two groups' products as the working writes them, in their rows and again in the sum row.
-struct GroupProducts {
-    QString positive;
-    QString negative;
+// A term of a sum: a number times a letter, with the value typed for the letter.
+struct Term {
+    int number;
+    float value;
+
+    ExactDecimal product() const { return number * ExactDecimal::Of(value); }
 };
 
-// A product written with the decimals given, in brackets when it is negative.
-QString ProductText(double value, int decimals) {
+// A product written with the decimals given, in brackets when it is negative; a whole product
+// needs no decimals and stays as the page writes results.
+QString ProductText(const ExactDecimal& product, int decimals) {
+    const double value = product.value();
+    if (IsExactWholeNumber(value)) {
+        return ResultText(product);
+    }
     const QString magnitude = DecimalText(std::abs(value), decimals, decimals);
     return value < 0 && ShownNumber(magnitude) != 0 ? "(-" + magnitude + ")" : magnitude;
 }
 
-// The products as the page writes results (30 x 0.3333 = 10, (-20) x 0.3333 = (-6.67)) where
-// their sum as written gives the sum the page shows, else both with as many more decimals as
-// that needs (3.714 and (-2.476) for a = 0.1238, whose 3.71 + (-2.48) would give 1.23, not 1.24).
-GroupProducts ProductsAddingTo(const ExactDecimal& positive, const ExactDecimal& negative,
-                               const QString& sum) {
-    GroupProducts products{ResultText(positive), ResultText(negative)};
-    const auto adds = [&sum](const GroupProducts& written) {
-        const ExactDecimal total = ExactDecimal::OfDecimal(ShownNumber(written.positive)) +
-                                   ExactDecimal::OfDecimal(ShownNumber(written.negative));
+// The terms' products as the working writes them, in their rows and again in the sum row: as the
+// page writes results (30 x 0.3333 = 10, (-20) x 0.3333 = (-6.67)) where their sum as written
+// gives the sum the page shows, else those that are not whole with as many more decimals as that
+// needs (3.714 and (-2.476) for a = 0.1238, whose 3.71 + (-2.48) would give 1.23, not 1.24).
+QStringList ProductsAddingTo(const std::vector<Term>& terms, const QString& sum) {
+    QStringList products;
+    double largest = 0;
+    bool allFit = true;
+    for (const Term& term : terms) {
+        const ExactDecimal product = term.product();
+        products << ResultText(product);
+        largest = std::max(largest, std::abs(product.value()));
+        allFit = allFit && Worked(product.value()).value.has_value();
+    }
+    const auto adds = [&sum](const QStringList& written) {
+        ExactDecimal total;
+        for (const QString& product : written) {
+            total = total + ExactDecimal::OfDecimal(ShownNumber(product));
+        }
         return ResultText(total) == sum;
     };
-    if (!Worked(positive.value()).value || !Worked(negative.value()).value || adds(products)) {
+    if (!allFit || adds(products)) {
         return products;
     }
     constexpr int DoubleFigures = 15;
-    const double larger = std::max(std::abs(positive.value()), std::abs(negative.value()));
-    const int wholeFigures = larger < 1 ? 0 : int(std::floor(std::log10(larger))) + 1;
+    const int wholeFigures = largest < 1 ? 0 : int(std::floor(std::log10(largest))) + 1;
     for (int decimals = 3; decimals <= DoubleFigures - wholeFigures; ++decimals) {
-        products = {ProductText(positive.value(), decimals),
-                    ProductText(negative.value(), decimals)};
+        products.clear();
+        for (const Term& term : terms) {
+            products << ProductText(term.product(), decimals);
+        }
         if (adds(products)) {
             break;
         }
@@ -85,10 +108,24 @@
     return products;
 }
 
+// The working of a sum on Calcbox: a row for each term's product, the first at y, then the row
+// that adds the products as their rows show them.
+void SumWorking(int y, const std::vector<Term>& terms, const QString& sum) {
+    const QStringList products = ProductsAddingTo(terms, sum);
+    int row = 0;
+    for (const Term& term : terms) {
+        WorkingLine(y + WorkingRowStep * row, FormatWhole(term.number) + SpacedTimes +
+                                                  FormatTyped(term.value) + " = " +
+                                                  products.at(row));
+        ++row;
+    }
+    WorkingLine(y + WorkingRowStep * row, products.join(" + ") + " = " + sum);
+}
+
 } // namespace
 
 void Algebra1Pages::DrawCombiningLikeTerms() {
-    setWorkingHeight(LikeTermsWorkingHeight);
+    setWorkingHeight(SumWorkingHeight);
     const QString A = FormatTyped(VarA);
     const ExactDecimal a = ExactDecimal::Of(VarA);
     const QString sum = ResultText(10 * a);
@@ -118,21 +155,19 @@
     beginWorking();
     WorkingLine(20, "6 + 3 + 4 + 7 + 3 + 2 + 5 = 30");
     WorkingLine(45, "(-8) + (-5) + (-4) + (-1) + (-2) = -20");
-    // The sum row adds the products as their rows show them.
-    const GroupProducts products = ProductsAddingTo(30 * a, -20 * a, sum);
-    WorkingLine(70, "30" + SpacedTimes + A + " = " + products.positive);
-    WorkingLine(95, "(-20)" + SpacedTimes + A + " = " + products.negative);
-    WorkingLine(120, products.positive + " + " + products.negative + " = " + sum);
+    SumWorking(70, {{30, VarA}, {-20, VarA}}, sum);
 }
 
 void Algebra1Pages::DrawCombiningUnlikeTerms() {
-    setWorkingHeight(SignsWorkingHeight);
+    setWorkingHeight(SumWorkingHeight);
     const QString A = FormatTyped(VarA), B = FormatTyped(VarB), C = FormatTyped(VarC),
                   D = FormatTyped(VarD);
-    const QString aSum = ResultText(2 * ExactDecimal::Of(VarA)),
-                  bSum = ResultText(-12 * ExactDecimal::Of(VarB)),
-                  cSum = ResultText(15 * ExactDecimal::Of(VarC)),
-                  dSum = ResultText(12 * ExactDecimal::Of(VarD));
+    const ExactDecimal a = ExactDecimal::Of(VarA), b = ExactDecimal::Of(VarB),
+                       c = ExactDecimal::Of(VarC), d = ExactDecimal::Of(VarD);
+    const QString aSum = ResultText(2 * a), bSum = ResultText(-12 * b), cSum = ResultText(15 * c),
+                  dSum = ResultText(12 * d);
+    // Worked from the exact products, not from their rounded texts.
+    const QString sum = ResultText(2 * a + (-12) * b + 15 * c + 12 * d);
 
     Line(50, 10, "Find the sum of the following.", 12, 8);
     RESUME_NEXT(PrintTextWidth(RightOfLast(20), 10,
@@ -141,7 +176,7 @@
     Line(50, 90, "(-5b) + (-7b) = (-12b) = " + bSum, 2);
     Line(50, 110, "9c + 4c + (-5c) + 2c + 5c = 15c = " + cSum, 3);
     Line(50, 130, "4d + 8d = 12d = " + dSum, 4);
-    Line(50, 150, "2a + (-12b) + 15c + 12d", 9);
+    Line(50, 150, "2a + (-12b) + 15c + 12d = " + sum, 9);
     RESUME_NEXT(DrawDivider(40, 11));
     RESUME_NEXT(DrawDivider(190, 11));
     VariableLines(450, 220, 1, {A, B, C, D});
@@ -159,10 +194,7 @@
               {280, "4" + SpacedTimes + "d + 8" + SpacedTimes + "d"}});
 
     beginWorking();
-    WorkingLine(20, "2" + SpacedTimes + A + " = " + aSum);
-    WorkingLine(45, "(-12)" + SpacedTimes + B + " = " + bSum);
-    WorkingLine(70, "15" + SpacedTimes + C + " = " + cSum);
-    WorkingLine(95, "12" + SpacedTimes + D + " = " + dSum);
+    SumWorking(20, {{2, VarA}, {-12, VarB}, {15, VarC}, {12, VarD}}, sum);
 }
 
 void Algebra1Pages::DrawChangingSigns() {
